When the same-bytes test fails, it reports only the offset of the first byte that differs. One changed date and a rewritten file look almost alike, and the offset has to be worked back by hand to a record or a block. I want a failure to list the parts that differ: for the table, the header or the record and field, and for the memo and index files, the block. A missing fixture should still fail, but it must not stop the remaining files from being compared. The listing needs its own check, since it otherwise appears only on failure.

The comparison walks `written` and `expected` together until the first unequal byte, then expects that position to equal the shorter length. Everything after that byte is ignored. The failure therefore carries two numbers and the text "first differing byte", next to the check on the sizes. That is enough to fail the test, but it says little about what changed, and the test exists to show a deliberate or accidental change of what is written.

The test is also the place where a maintainer decides whether new fixtures are acceptable. For that decision the extent of the change matters more than its first byte. A changed version byte in the header, a different number format in SALARY and a shifted record area can all stop the walk early, yet they mean very different things. I want the failure to separate them without a hex editor.

A simple option is to print every differing offset, or a hex dump of the surroundings. Offsets alone still leave the arithmetic to the reader, and a shifted file would give thousands of them. Naming parts solves both problems: many bytes of one field collapse into one line, and the line says what the bytes are. The number of lines is then bounded by the number of fields and blocks in these small files, so I see no need for a cap.

For the table the names can come from what the tests already know. The header length stands at bytes 8 and 9 and the record count at bytes 4 to 7, as `raw_dbf` in the host helper lays them out, and `people_fields()` gives the field names and lengths. I take the two header numbers from the fixture rather than from the written file. If the written header is itself wrong, the places should still be named by the layout that was expected. From the header length on, I step over one deletion flag and the five fields per record until the offset is used up.

The memo and index files do not get the same treatment. Naming index pages or memo entries would mean repeating part of the engine's format knowledge in a test, and the page size would have to be checked against the index header first. A plain 512-byte block number is a neutral unit that still shows whether one spot or the whole file moved. The offset stands beside it for anyone who needs the exact byte.

Take a small table of two people rows. The fields are 20, 8, 10, 1 and 10 bytes long, so with its flag a record takes 50 bytes, and the header takes 193. Suppose bytes 264 and 265 differ in a file of 294 bytes. The present lines report that 264 is not 294, and nothing else. With the listing, the failure reads "record 2 BORN from byte 264", once for both bytes. If byte 293 differs as well, a second line says "after the records from byte 293", which is the end marker.

There are a few edges to respect. A fixture shorter than 32 bytes must not have its header fields read, so any difference there is simply in the header. Bytes past the shorter file have no counterpart to compare, and the existing check on the two sizes already covers them, so it stays. When the files agree over their common length, the listing is empty. Expecting it to be empty is exactly as strict as the present check on the position.

The missing fixture is a related gap. `ASSERT_FALSE(expected.empty())` leaves the test body, so an absent table fixture hides the result for the memo and index files. It also means that those two are not written to the folder in `out`, although collecting new files is the purpose of that folder. An `EXPECT_FALSE` still fails the test and lets the loop go on. With an empty `expected` there is nothing to walk, so the steps that follow are safe. This relies on `read_file` returning an empty vector for a missing file, which the present check probably already assumes.

Because the listing runs usefully only when something is wrong, an error in it would go unnoticed until the day it is needed. I therefore pin it with hand-made inputs that need no engine: equal tables give an empty listing, and single changed bytes give the header, a deletion flag, a field and the end marker by name. Two changed bytes in one field must give one line. For blocks, changes at 600, 700 and 1024 must give block 1 once and block 2 once. The file also uses `std::min` without including `<algorithm>` itself, and since the listing depends on it, I include that header directly.

@@ -2,10 +2,13 @@
 // on every system the library is built for: the files are compared byte for
 // byte with the ones in fixtures/same_bytes/, which the Linux build wrote.
 // Only the dates in the headers (today's) are left out of the comparison.
+// A failure names each part that differs: the header or the record and field
+// of the table, the 512-byte block of the memo and index files.
 //
 // A deliberate change of what is written shows here first: run the test with
 // XDB_SAME_BYTES_OUT set to a folder, check the files it leaves there and
 // copy them over the fixtures.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -47,6 +50,44 @@
     return list;
 }
 
+// The part of a file that byte `at` belongs to. A people table is laid out by
+// the header length and record count of the expected file.
+std::string
+place_of(const std::string& extension, const std::vector<uint8_t>& expected, size_t at)
+{
+    if (extension != ".dbf")
+        return "block " + std::to_string(at / 512);
+    size_t header_length = expected.size() < 32 ? expected.size() : get_u16le(&expected[8]);
+    if (at < header_length)
+        return "header";
+    size_t rest = at - header_length;
+    for (uint32_t record = 1; record <= get_u32le(&expected[4]); ++record) {
+        if (rest-- == 0)
+            return "record " + std::to_string(record) + " deletion flag";
+        for (const Field& f : people_fields()) {
+            if (rest < static_cast<size_t>(f.length))
+                return "record " + std::to_string(record) + " " + f.name;
+            rest -= static_cast<size_t>(f.length);
+        }
+    }
+    return "after the records";
+}
+
+// One line for each part that differs, with its first differing byte; empty
+// when the files agree over their common length.
+std::string
+differences(const std::string& extension, const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected)
+{
+    std::string report, last;
+    for (size_t at = 0; at < std::min(written.size(), expected.size()); ++at) {
+        std::string place = written[at] == expected[at] ? last : place_of(extension, expected, at);
+        if (place != last)
+            report += place + " from byte " + std::to_string(at) + "\n";
+        last = place;
+    }
+    return report;
+}
+
 class SameBytes : public DriverTest {};
 
 TEST_F(SameBytes, EveryBuildWritesTheseFiles)
@@ -76,13 +117,29 @@
             xdbtest::write_file(std::string(out) + "/PEOPLE" + file.extension, written);
         std::vector<uint8_t> expected =
             xdbtest::read_file(std::string(XDB_SOURCE_DIR) + "/tests/driver/fixtures/same_bytes/PEOPLE" + file.extension);
-        ASSERT_FALSE(expected.empty());
-        size_t differ = 0;
-        while (differ < written.size() && differ < expected.size() && written[differ] == expected[differ])
-            ++differ;
+        EXPECT_FALSE(expected.empty());
         EXPECT_EQ(written.size(), expected.size());
-        EXPECT_EQ(differ, std::min(written.size(), expected.size())) << "first differing byte";
+        std::string differ = differences(file.extension, written, expected);
+        EXPECT_TRUE(differ.empty()) << "parts that differ:\n" << differ;
     }
 }
 
+TEST(SameBytesReport, NamesEachPartThatDiffers)
+{
+    const std::vector<uint8_t> table =
+        raw_dbf(0x03, people_fields(), {{false, {"Ada", "19300101"}}, {false, {"Grace", "19310206"}}});
+    EXPECT_EQ(differences(".dbf", table, table), "");
+    std::vector<uint8_t> written = table;
+    for (size_t at : std::vector<size_t>{10, 243, 264, 265, 293})
+        written[at] = 0xFF;
+    EXPECT_EQ(differences(".dbf", written, table),
+              "header from byte 10\nrecord 2 deletion flag from byte 243\n"
+              "record 2 BORN from byte 264\nafter the records from byte 293\n");
+
+    const std::vector<uint8_t> blocks(1100, 0);
+    written = blocks;
+    written[600] = written[700] = written[1024] = 1;
+    EXPECT_EQ(differences(".dbt", written, blocks), "block 1 from byte 600\nblock 2 from byte 1024\n");
+}
+
 }  // namespace
